The grid tests for in-place editing and for new rows use only the Chosen grid, which has the plain look. The skinned Every grid is never typed into there, so a fault in editing or inserting that shows only with a skin and linked bars would go unnoticed.

The same expectations should hold for both grids. Opening the editor with Enter, the state after Escape, and a typed row appended at the end should be checked too. Turning editing off and making a grid read-only should each be shown to block editing and inserting on their own.

The editing test drives one grid. It presses F2 on Chosen, types into the editor, and reads PROD_NAME back from the data set. The tests for new rows do the same: they insert on Chosen, move off the row or move the focus away, and check the data set. Every appears in these tests only as the place the focus goes to.

That is a narrow base for code that two looks share. TbsSkinDBGrid draws either with a skin or plainly, and the keyboard, editor and row handling come from TCustomSkinGrid beneath it. Every adds a skin and two linked scroll bars, and each inserted or dropped row probably makes the grid bring those bars up to date. A fault in that combination would leave the present editing and inserting tests green.

The simplest way to widen them would be a loop over both grids inside each test. I decide against it, because several of these tests already loop over a case table. A second loop would nest the bodies deeper, and the second grid would start with whatever focus and options the first one left behind. A value-parameterised fixture gives each grid a new form and keeps the bodies flat. GoogleTest is already in use here, so this needs no new header.

The new fixture, EditableGrids, derives from Grids. Its parameter holds the grid's name, the field of its first column, and the text that stands before the row number in that field. Chosen gets PROD_NAME and "Name ", and Every gets PROD_ID and "P". SetUp runs the base SetUp first and then picks grid and other, where other is whichever of the two is not under test. The focus test needs that one as the place to move the focus to.

The two grids differ in their first column, so fixed texts can no longer serve as expectations. Original(record) builds the expected text from the prefix, and FirstCell(record) reads the current one from the data set. The expected text must not be read back through the grid or the data set, because a wrong value would then agree with itself. For Chosen, Original(1) is exactly the "Name 1" that the case table spells out today.

Take the row that is inserted, typed into and left with Down. At present the table says that Chosen ends with 4 records, RecNo 3 and "New" at record index 1. The new test keeps those figures for Chosen and also asks for "Name 1" at index 2. For Every it expects 4 records and RecNo 3 as well, with "New" at index 1 and "P1" at index 2. The check at index 2 shows that the displaced row is still there, right after the new one.

The other half of that table is the untouched row. After Down on Every I expect 3 records, RecNo 2, "P1" at index 1 and "P2" at index 2. The comment above the cases names "Name 1" as the text that moves back into position 2. That would be wrong for Every, so it now speaks of the displaced row instead.

The editing test also has gaps of its own. After Escape it checks only that the text is still "Renamed", which would also hold if the editor stayed open or the record stayed in edit mode. The grid's documented behaviour is that Escape cancels the row, so I check that the editor is closed and the data set is back in dsBrowse. The same description says that Enter opens the editor as F2 does, and the present test never opens it that way. I add that as a third step, which should find "Renamed" in the editor, and I close it with Escape so that the form is not destroyed with an open editor.

The present read-only test uses Groups, which is read-only and has no dgEditing option either. It would pass even if the grid ignored one of those two conditions. I leave it as it is and add a test that applies one condition at a time: editing off on a writable grid, and then read-only with editing on. In both states F2 and Enter must leave EditorMode false and the data set browsing. Once the condition is lifted CanEditCell must be true again, which shows that the refusal came from that condition.

Inserting has the same question. Its table already isolates the conditions, but it tries read-only only on Groups and editing off only on Chosen. I give each case an explicit readOnly value and add the missing combinations for Chosen and Every. The value has to be set in every case, because the form lives through the whole loop and a grid that was read-only in one case would stay so in the next.

In the focus test, the insert belongs to the data set and not to the grid that started it. The grids share that data set, and TCustomSkinGrid documents that a pending new row counts in RecordAt. So I count the rows in all three grids: 4 while the insert is pending, and the case's record count once it has ended in browse state. In the case where dgCancelOnExit is off, the insert stays open, so the second count is skipped there as it is today.

Down on the last row appends a row, but the present test only leaves that row untouched and drops it with Up. I add the typed variant. With three records, End and Down open a fourth row, "New" goes into its editor, and Up is sent to the editor. The result should be 4 records, RecNo 3, the original text at index 2 and "New" at index 3. This differs from inserting in the middle, because no displaced row stands after the new one.

One visible effect is that the converted tests move from the suite Grids to EditableGrids and get the grid's name as a suffix. Anyone who filters by the old full names has to adjust the filter. The suffix is worth it, since a failure then says at once whether the plain or the skinned grid is at fault. I still have to check that the build does not list these tests by name.

The expectations for Every rest on its being the same class as Chosen and on the documented rules of the shared core. No grid code has to change for that. Texts such as "Renamed" also fit PROD_ID, whose packet column is probably wide enough at 10 characters. If a check fails for Every alone, that points to a real difference between the two looks, which is what these tests are meant to find.

@@ -186,6 +186,39 @@
     TDBGrid* groups = nullptr;
     TbsSkinScrollBar *hbar = nullptr, *vbar = nullptr;
 };
+
+// One of the two grids that a user can edit in, and what its first column shows.
+struct GridCase {
+    const char* name;
+    const char* field;   // the field of the first column
+    const char* prefix;  // stands before the row number in that field's texts
+};
+
+// The tests of editing and inserting run once for each of these grids, each time with a fresh
+// form. Both have the same class, but Chosen has the plain look while Every has the skin and the
+// linked bars.
+class EditableGrids : public Grids, public ::testing::WithParamInterface<GridCase> {
+protected:
+    void SetUp() override {
+        Grids::SetUp();
+        grid = form->Get<TbsSkinDBGrid>(GetParam().name);
+        other = grid == chosen ? every : chosen;
+    }
+    // What Products() wrote into the first column's field of a row, counted from 0.
+    std::string Original(int row) const { return GetParam().prefix + std::to_string(row); }
+    // What the data set holds in that field now. DisplayTextAt takes a record index from 0 and the
+    // field's index in the data set, which can differ from the grid's column number.
+    std::string FirstCell(int record) const {
+        return products->DisplayTextAt(record, products->FieldByName(GetParam().field)->Index());
+    }
+    std::vector<TCustomSkinGrid*> AllGrids() const { return {chosen, every, groups}; }
+
+    TbsSkinDBGrid *grid = nullptr, *other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSkinned, EditableGrids,
+                         ::testing::Values(GridCase{"Chosen", "PROD_NAME", "Name "}, GridCase{"Every", "PROD_ID", "P"}),
+                         [](const ::testing::TestParamInfo<GridCase>& entry) { return std::string(entry.param.name); });
 
 // Chosen starts with PROD_NAME, which has no label and falls back on its field name, while PROD_ID
 // shows its label "Product". Every follows the packet's order instead.
@@ -318,28 +351,35 @@
     }
 }
 
-TEST_F(Grids, F2EditsTheCellAndEnterPostsIt) {
-    products->SetData(Products(3));
-    // The current cell is in the first column of Chosen, PROD_NAME, so the editor opens with the
-    // first record's name.
-    chosen->Perform(WM_KEYDOWN, VK_F2, 0);
-    ASSERT_TRUE(chosen->EditorMode());
-    EXPECT_EQ(chosen->InplaceEditor()->Text(), "Name 0");
-    chosen->InplaceEditor()->SetText("Renamed");
-    chosen->InplaceEditor()->Perform(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(chosen->EditorMode());
+TEST_P(EditableGrids, F2EditsTheCellAndEnterPostsIt) {
+    products->SetData(Products(3));
+    // The current cell is in the grid's first column, so the editor opens with the first record's
+    // text there.
+    grid->Perform(WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), Original(0));
+    grid->InplaceEditor()->SetText("Renamed");
+    grid->InplaceEditor()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(grid->EditorMode());
     // Enter has to do more than close the editor: the data set must be back in browse state, which
     // shows that the record itself was posted.
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
-    // DisplayTextAt takes a record index from 0 and the field's index in the data set. That
-    // differs from the grid's column number, as PROD_NAME is column 0 in Chosen but the second
-    // field.
-    EXPECT_EQ(products->DisplayTextAt(0, products->FieldByName("PROD_NAME")->Index()), "Renamed");
-
-    chosen->Perform(WM_KEYDOWN, VK_F2, 0);
-    chosen->InplaceEditor()->SetText("Dropped");
-    chosen->InplaceEditor()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(products->DisplayTextAt(0, products->FieldByName("PROD_NAME")->Index()), "Renamed");
+    EXPECT_EQ(FirstCell(0), "Renamed");
+
+    grid->Perform(WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    grid->InplaceEditor()->SetText("Dropped");
+    grid->InplaceEditor()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FirstCell(0), "Renamed");
+
+    // Enter on the grid itself opens the editor just as F2 does.
+    grid->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "Renamed");
+    grid->InplaceEditor()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(grid->EditorMode());
 }
 
 TEST_F(Grids, AReadOnlyGridRefusesToEdit) {
@@ -347,6 +387,27 @@
     groups->Perform(WM_KEYDOWN, VK_F2, 0);
     EXPECT_FALSE(groups->EditorMode());
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+}
+
+// Groups is both read-only and without the editing option, so it would still refuse if one of the
+// two were ignored. Here each is tried alone, and the grid can edit again once it is lifted.
+TEST_P(EditableGrids, EditingOffOrReadOnlyAloneRefusesToEdit) {
+    products->SetData(Products(3));
+    struct Case { bool editing, readOnly; } cases[] = {{false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only" : "editing off");
+        grid->SetOption(TDBGridOption::dgEditing, c.editing);
+        grid->SetReadOnly(c.readOnly);
+        EXPECT_FALSE(grid->CanEditCell());
+        for (WPARAM key : {VK_F2, VK_RETURN}) {
+            grid->Perform(WM_KEYDOWN, key, 0);
+            EXPECT_FALSE(grid->EditorMode()) << "key " << key;
+        }
+        EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+        grid->SetOption(TDBGridOption::dgEditing, true);
+        grid->SetReadOnly(false);
+        EXPECT_TRUE(grid->CanEditCell());
+    }
 }
 
 // Windows keeps the scroll bar bits of a window's style in step with showing and hiding its
@@ -565,7 +626,7 @@
     grid.InplaceEditor()->SetText(typed);
 }
 
-TEST_F(Grids, ANewRowLeftUnchangedIsDroppedWhenTheFocusLeaves) {
+TEST_P(EditableGrids, ANewRowLeftUnchangedIsDroppedWhenTheFocusLeaves) {
     // Starting from 3 records, an untouched row is dropped and leaves 3, while a typed one is
     // posted and makes 4. With the option off the insert stays open, and the unposted row is not
     // counted, so the count is 3 again.
@@ -576,66 +637,93 @@
     };
     for (const Case& c : cases) {
         products->SetData(Products(3));
-        chosen->SetOption(TDBGridOption::dgCancelOnExit, c.cancelOnExit);
-        InsertOnSecondRow(*chosen, c.typed);
+        grid->SetOption(TDBGridOption::dgCancelOnExit, c.cancelOnExit);
+        InsertOnSecondRow(*grid, c.typed);
         ASSERT_EQ(products->State(), TDataSetState::dsInsert) << c.typed;
-        EXPECT_EQ(RowCountShown(*chosen), 4);
-        every->SetFocus();
+        // The insert belongs to the shared data set, so the new row shows in all three grids.
+        for (TCustomSkinGrid* shown : AllGrids()) EXPECT_EQ(RowCountShown(*shown), 4) << shown->Name();
+        other->SetFocus();
         EXPECT_EQ(products->State(), c.after) << c.typed;
         EXPECT_EQ(products->RecordCount(), c.records) << c.typed;
-        if (c.after == TDataSetState::dsBrowse) EXPECT_EQ(RowCountShown(*chosen), c.records);
+        if (c.after == TDataSetState::dsBrowse) {
+            for (TCustomSkinGrid* shown : AllGrids()) EXPECT_EQ(RowCountShown(*shown), c.records) << shown->Name();
+            EXPECT_EQ(FirstCell(1), *c.typed ? c.typed : Original(1));
+        }
         // The last case ends while still inserting, so the row is cancelled here.
         products->Cancel();
     }
 }
 
-TEST_F(Grids, MovingOffANewRowPostsItIfChangedAndDropsItIfNot) {
+TEST_P(EditableGrids, MovingOffANewRowPostsItIfChangedAndDropsItIfNot) {
     // The new row stands at position 2. Once posted, Down leads to 3 and Up to 1. Once dropped,
-    // "Name 1" moves back into position 2, so Down lands there and not on 3, while Up still gives
-    // 1.
-    struct Case { const char* typed; WORD key; int records; int recNo; const char* secondName; } cases[] = {
-        {"New", VK_DOWN, 4, 3, "New"},
-        {"New", VK_UP, 4, 1, "New"},
-        {"", VK_DOWN, 3, 2, "Name 1"},
-        {"", VK_UP, 3, 1, "Name 1"},
+    // the row it displaced moves back into position 2, so Down lands there and not on 3, while Up
+    // still gives 1.
+    struct Case { const char* typed; WORD key; int records; int recNo; } cases[] = {
+        {"New", VK_DOWN, 4, 3},
+        {"New", VK_UP, 4, 1},
+        {"", VK_DOWN, 3, 2},
+        {"", VK_UP, 3, 1},
     };
     for (const Case& c : cases) {
         products->SetData(Products(3));
-        InsertOnSecondRow(*chosen, c.typed);
+        InsertOnSecondRow(*grid, c.typed);
         // Typing has opened the editor, which then receives the arrow keys and has to let them
         // move the grid's row. An untouched row has no editor, so the grid gets the key itself.
-        if (chosen->EditorMode()) chosen->InplaceEditor()->Perform(WM_KEYDOWN, c.key, 0);
-        else chosen->Perform(WM_KEYDOWN, c.key, 0);
+        if (grid->EditorMode()) grid->InplaceEditor()->Perform(WM_KEYDOWN, c.key, 0);
+        else grid->Perform(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(products->State(), TDataSetState::dsBrowse) << c.typed << c.key;
         EXPECT_EQ(products->RecordCount(), c.records) << c.typed << c.key;
         EXPECT_EQ(products->RecNo(), c.recNo) << c.typed << c.key;
-        EXPECT_EQ(products->DisplayTextAt(1, products->FieldByName("PROD_NAME")->Index()), c.secondName);
-    }
-}
-
-TEST_F(Grids, DownOnTheLastRowAppendsOneThatUpDropsAgain) {
-    products->SetData(Products(3));
-    chosen->SetFocus();
-    chosen->Perform(WM_KEYDOWN, VK_END, 0);
-    chosen->Perform(WM_KEYDOWN, VK_DOWN, 0);
+        // A posted row pushes the displaced one to the next index; a dropped row leaves no trace.
+        EXPECT_EQ(FirstCell(1), *c.typed ? c.typed : Original(1)) << c.typed << c.key;
+        EXPECT_EQ(FirstCell(2), Original(*c.typed ? 1 : 2)) << c.typed << c.key;
+    }
+}
+
+TEST_P(EditableGrids, DownOnTheLastRowAppendsOneThatUpDropsAgain) {
+    products->SetData(Products(3));
+    grid->SetFocus();
+    grid->Perform(WM_KEYDOWN, VK_END, 0);
+    grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(products->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(RowCountShown(*chosen), 4);
-    chosen->Perform(WM_KEYDOWN, VK_DOWN, 0);  // an unchanged new row is the end
+    EXPECT_EQ(RowCountShown(*grid), 4);
+    grid->Perform(WM_KEYDOWN, VK_DOWN, 0);  // an unchanged new row is the end
     EXPECT_EQ(products->State(), TDataSetState::dsInsert);
-    chosen->Perform(WM_KEYDOWN, VK_UP, 0);
+    grid->Perform(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(products->RecordCount(), 3);
     // Dropping the appended row returns to the record it was appended after, the third.
     EXPECT_EQ(products->RecNo(), 3);
 }
 
+TEST_P(EditableGrids, UpFromATypedAppendedRowPostsIt) {
+    products->SetData(Products(3));
+    grid->SetFocus();
+    grid->Perform(WM_KEYDOWN, VK_END, 0);
+    grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(products->State(), TDataSetState::dsInsert);
+    ASSERT_TRUE(grid->StartEdit());
+    grid->InplaceEditor()->SetText("New");
+    grid->InplaceEditor()->Perform(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(products->RecordCount(), 4);
+    // The new row stays the last one, and Up leads from it to the third.
+    EXPECT_EQ(products->RecNo(), 3);
+    EXPECT_EQ(FirstCell(2), Original(2));
+    EXPECT_EQ(FirstCell(3), "New");
+}
+
 TEST_F(Grids, AGridThatCannotEditInsertsNothing) {
-    // Each grid is blocked by one condition alone: Groups has editing switched on but is
-    // read-only, and Chosen is writable but has editing switched off.
-    struct Case { TCustomSkinGrid* grid; bool editing; } cases[] = {{groups, true}, {chosen, false}};
+    // Each case blocks its grid by one condition alone: the grid has editing switched on but is
+    // read-only, or it is writable but has editing switched off.
+    struct Case { TCustomSkinGrid* grid; bool editing, readOnly; } cases[] = {
+        {groups, true, true}, {chosen, false, false}, {chosen, true, true}, {every, false, false}, {every, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only" : "editing off");
         products->SetData(Products(3));
         c.grid->SetOption(TDBGridOption::dgEditing, c.editing);
+        c.grid->SetReadOnly(c.readOnly);
         c.grid->SetFocus();
         c.grid->Perform(WM_KEYDOWN, VK_INSERT, 0);
         // End and Down try the other way to a new row, appending after the last one, which must be
